When a data reset test cannot write its starting rows, the failure report only says that the `runSql` call returned false. It gives no reason, so a renamed column, a rejected value and a lost server all look alike. Each failed row setup in these tests should report the error text from running the SQL. The rows written and the tests' expectations stay as they are.

The data reset tests write their rows with `m_db.runSql(...)`, and each of these calls sits directly inside `QVERIFY`. `QVERIFY` knows only the boolean result, so on a failure it prints the expression and the fact that it was false. The expression here is a long SQL script, which makes the report long without saying which statement was refused or why. The reason is available: `TestDatabase::runSql` takes an optional `QString *error` as its second parameter, and these calls leave it at its default of `nullptr`.

The cause matters because these scripts depend on a lot of schema. The first one fills `HPenjualan`, `MasterTypeBarang`, `DSatuan`, `HPembelian` and `DPembelian`, and the `DPembelian` insert is positional, so a new column in that table breaks it. The third script calls `CatatGerakStok` with eight arguments, so a changed parameter list breaks it as well. In both cases the developer has to run the script by hand to learn what the server objected to.

I pass a `sqlError` string to each call, keep the result in a named boolean, and hand both to `QVERIFY2`. Keeping `runSql` inside `QVERIFY2` would be shorter, but then the description would depend on text filled in by the macro's other argument. With the call in its own statement, the text is certain to be set before it is read, and the report shows a short name instead of the whole script. A helper that performs the check itself is less suitable, because `QVERIFY2` returns only from the function it stands in, so the test would carry on with missing rows. `REQUIRE_DATABASE` already pairs `QVERIFY2` with an error text in the same way for the database itself.

Suppose `DPembelian` gains a column. Today the first script yields a report that `m_db.runSql("INSERT INTO HPenjualan ...")` returned FALSE, with no explanation. With the new lines the report says that `notesStored` returned FALSE, followed by the content of `sqlError`, which is probably the mariadb client's message about the column count. If the third script's `CALL CatatGerakStok(1, 1, NULL, 1, '', '', 5, 0)` is refused, the report names `cardStored` and again carries the error text. When the scripts succeed, the booleans are true and the tests continue as they do now.

The SQL has to stay identical apart from its indentation, since the counts and stocks checked later probably rest on exactly these rows. The first two scripts belong to one test and share one `sqlError`. That is safe because the second script runs only after the first has succeeded, and it passes the same string again. I still have to check that `runSql` fills the string on every failure path, including a client that cannot be started. No new test is needed, because these are the tests' own preconditions. Breaking a column name temporarily in each script is enough to confirm that the reason appears.

@@ -308,14 +308,17 @@
         // Two sales notes without lines, and a purchase whose line names a
         // unit the item has no row for (written without stock movement), so
         // deleting it cannot reverse its stock and the purchase step fails.
-        QVERIFY(m_db.runSql("INSERT INTO HPenjualan (IDPenjualan, Tanggal) VALUES ('PJ00000001', NOW()),"
-                            "  ('PJ00000002', NOW());"
-                            "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang) VALUES (1, 1, 'AQUA');"
-                            "INSERT INTO DSatuan (idtypebarang, idsatuan, ket, berat, stok, hargabeli, harga, diskon, "
-                            "hargagrosir, gantung, harga3, stokminimal) VALUES (1, 1, '', 0, 5, 0, 0, 0, 0, 0, 0, 0);"
-                            "SET @TanpaGerakStok = 1;"
-                            "INSERT INTO HPembelian (IDPembelian, Tanggal) VALUES ('PB00000001', CURDATE());"
-                            "INSERT INTO DPembelian VALUES ('PB00000001', 2, 1, 1000, 3, 0, 0, 1000, 3000, '0')"));
+        QString sqlError; // why a script below failed
+        const bool notesStored = m_db.runSql(
+            "INSERT INTO HPenjualan (IDPenjualan, Tanggal) VALUES ('PJ00000001', NOW()),"
+            "  ('PJ00000002', NOW());"
+            "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang) VALUES (1, 1, 'AQUA');"
+            "INSERT INTO DSatuan (idtypebarang, idsatuan, ket, berat, stok, hargabeli, harga, diskon, "
+            "hargagrosir, gantung, harga3, stokminimal) VALUES (1, 1, '', 0, 5, 0, 0, 0, 0, 0, 0, 0);"
+            "SET @TanpaGerakStok = 1;"
+            "INSERT INTO HPembelian (IDPembelian, Tanggal) VALUES ('PB00000001', CURDATE());"
+            "INSERT INTO DPembelian VALUES ('PB00000001', 2, 1, 1000, 3, 0, 0, 1000, 3000, '0')", &sqlError);
+        QVERIFY2(notesStored, qPrintable(sqlError));
         ScriptedMessages messages;
         TFormUtama w;
         // Only digit 9 (Utility), the one right the reset needs (see
@@ -343,8 +346,10 @@
 
         // Gives the purchase line's unit 2 a row with stock 3. Deleting the purchase can now take
         // its quantity back out, so this unit ends at 3 - 3 = 0.00 while unit 1 keeps 5.00.
-        QVERIFY(m_db.runSql("INSERT INTO DSatuan (idtypebarang, idsatuan, ket, berat, stok, hargabeli, harga, diskon, "
-                            "hargagrosir, gantung, harga3, stokminimal) VALUES (1, 2, '', 0, 3, 0, 0, 0, 0, 0, 0, 0)"));
+        const bool unitStored = m_db.runSql(
+            "INSERT INTO DSatuan (idtypebarang, idsatuan, ket, berat, stok, hargabeli, harga, diskon, "
+            "hargagrosir, gantung, harga3, stokminimal) VALUES (1, 2, '', 0, 3, 0, 0, 0, 0, 0, 0, 0)", &sqlError);
+        QVERIFY2(unitStored, qPrintable(sqlError));
         messages.clear();
         // Only sales and purchases are confirmed. The information message names just the confirmed
         // steps, joined by ", ".
@@ -376,11 +381,14 @@
     {
         // The expected card rows imply unit 1 stood at 5 and unit 3 at -2.5 after the two calls,
         // while unit 2 stayed at 0.
-        QVERIFY(m_db.runSql("DELETE FROM KartuStok; DELETE FROM MasterTypeBarang; DELETE FROM DSatuan;"
-                            "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang) VALUES (1, 1, 'AQUA');"
-                            "INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Stok) VALUES (1, 1, 0), (1, 2, 0), (1, 3, 0);"
-                            "CALL CatatGerakStok(1, 1, NULL, 1, '', '', 5, 0);"
-                            "CALL CatatGerakStok(1, 3, NULL, 2, '', '', 0, 2.5)"));
+        QString sqlError; // why the script below failed
+        const bool cardStored = m_db.runSql(
+            "DELETE FROM KartuStok; DELETE FROM MasterTypeBarang; DELETE FROM DSatuan;"
+            "INSERT INTO MasterTypeBarang (IDTypeBarang, IDKategori, TypeBarang) VALUES (1, 1, 'AQUA');"
+            "INSERT INTO DSatuan (IDTypeBarang, IDSatuan, Stok) VALUES (1, 1, 0), (1, 2, 0), (1, 3, 0);"
+            "CALL CatatGerakStok(1, 1, NULL, 1, '', '', 5, 0);"
+            "CALL CatatGerakStok(1, 3, NULL, 2, '', '', 0, 2.5)", &sqlError);
+        QVERIFY2(cardStored, qPrintable(sqlError));
         ScriptedMessages messages;
         // Only the third question, zeroing stock, is answered yes.
         messages.answers << false << false << true << false;
